The weapon menu tests cover Backspace thinly. The table of command keys has no Backspace case, so it does not check that a delete works in a second category, that a refusal leaves the menu open, or that Backspace on a category asks nothing. The behaviour promised when no question has been put in place, which is that nothing is removed, is not tested either. Let a test decide the answer directly, without keys for a yes/no menu, and see how often the player was asked. A delete must not happen unasked, so these cases should be pinned down.

Backspace is the one weapon command that needs consent, and `weapon_menu.h` describes that consent as a replaceable function: it takes the text, returns 1 for yes, and counts as a no when it is unset. The table in `KeysSendTheirCommands` lists key sequences, the commands they send and whether the menu closes without its sound. Its `Case` has no room for an answer, so a Backspace case cannot say what the player replies or whether the player was asked at all.

The fixture already keeps `previous_question` and puts it back in `TearDown`, so a test may replace the question freely. I add a helper there that installs a function returning a fixed answer and counting its calls in `asked`. The function captures `this`, which is safe because `TearDown` replaces it while the fixture is still alive. Resetting the counter inside the helper means that each table case starts from zero without a separate step.

The alternative is to drive the real yes/no menu with Down and Return in every case. That ties each case to the order of the items in another menu, and it still gives no direct count of questions. The full path through the game's own question probably deserves the test it already has, so I leave that alone and use the fixed answer only where the weapon menu's own decision matters. I also do not compare the question's text, because the header promises only that some text is passed, and the wording is not what these cases are about.

In the table, `Case` gets two trailing members, `answer` and `asks`, both defaulting to 0. The rows that give four values therefore stay valid as they are, and they gain a check: with `asks` at 0, a row such as Right then `s` now also states that storing asks nothing. The comment that says store and give close the menu themselves has to mention a delete answered with 1 as well, since those rows have no Escape either.

Take Right then Backspace. With an answer of 1, the row expects `delete_weapon knife`, one question and no closing sound. With an answer of 0, followed by `a` and Escape, it expects only `weapon_menu_ammo_check knife`, one question and one closing sound, which shows that the menu is still open and still on the knife. Under the present `Case`, neither the answer nor the count can be written down, so an implementation that asked twice would not be noticed by the table.

Three further rows cover the edges. Pressing `two`, Right and Backspace must delete `glock`, so the command follows the category. Right, Backspace, Right, Backspace and Escape with an answer of 0 must ask twice and send nothing, so a refusal for one weapon is not carried over to the next. Backspace on the category itself is given an answer of 1 on purpose: if the menu did ask there, `asked` would be 1 instead of the expected 0, and a wrongly accepted delete would show up in the sent commands.

The unset question gets its own test, because it is a state of the program and not a reply from the player. It passes `nullptr` to `set_question`, presses Right, Backspace, `a` and Escape, and expects the ammo check for the knife plus one closing sound. I do not pin the whole journal there, since whether the menu says anything more after a refusal is not promised by the header. The same test then installs an answer of 1 and opens a second menu, which must ask once and delete the knife, so that the missing question is shown to be the reason nothing was removed.

The delete rows go between store and give, which keeps the commands that can close the menu next to each other. It also leaves the give row after them, and that matters a little because the table probably ends with checks on state that a give sets. Nothing outside the tests has to change: the helper uses only `set_question`, which the fixture already calls, and the expectations rest on the header's contract and on how the menu already treats a category.

@@ -40,6 +40,17 @@
         WidgetTest::TearDown();
     }
     weaponmenu::question previous_question;
+    // How often the menu has asked before a delete since the last answer_delete().
+    int asked = 0;
+    // Puts a question in place that gives this answer at once (1 for yes), so a test needs no keys
+    // for the yes/no menu. TearDown puts the previous question back.
+    void answer_delete(int answer) {
+        asked = 0;
+        weaponmenu::set_question([this, answer](const std::string&) {
+            ++asked;
+            return answer;
+        });
+    }
     // Places the keys 3 apart and leaves t at the last one, so a further call or an at((t += 3),
     // ...) event lands after them. From t = 5 the first key comes at 8.
     void keys(const std::vector<Key>& ks) {
@@ -84,16 +95,25 @@
         bool shift;
         Strings sent;
         bool closes;  // without the close sound
+        int answer = 0;  // to the question before a delete
+        int asks = 0;    // how often that question comes
     };
     const Key one = {30, '1'}, two = {31, '2'}, nine = {38, '9'}, zero = {39, '0'};
     // Each case opens a new menu, which starts on melee itself; the first Right reaches knife. A
     // digit picks the category by position, so 2 is pistols and 9 is sniper_rifles, while 0
     // changes nothing. After 9 and 1 three Rights end on flail, as the third finds no further
     // weapon. Right then Left is back on the category, where a command key has no weapon to send.
-    // Store and give close the menu themselves, so those cases need no Escape.
+    // Store, give and a delete answered with 1 close the menu themselves, so those cases need no
+    // Escape. Backspace asks at each press on a weapon, also after an earlier no, and does not ask
+    // on a category.
     const std::vector<Case> cases = {
         {{RIGHT, letter('a'), ESCAPE}, false, {"weapon_menu_ammo_check knife"}, false},
         {{RIGHT, letter('s')}, false, {"weapon_store knife"}, true},
+        {{RIGHT, BACKSPACE}, false, {"delete_weapon knife"}, true, 1, 1},
+        {{two, RIGHT, BACKSPACE}, false, {"delete_weapon glock"}, true, 1, 1},
+        {{RIGHT, BACKSPACE, letter('a'), ESCAPE}, false, {"weapon_menu_ammo_check knife"}, false, 0, 1},
+        {{RIGHT, BACKSPACE, RIGHT, BACKSPACE, ESCAPE}, false, {}, false, 0, 2},
+        {{BACKSPACE, ESCAPE}, false, {}, false, 1, 0},
         {{RIGHT, letter('g')}, false, {"give_weapon knife"}, true},
         {{RIGHT, letter('i'), ESCAPE}, false, {"weapon_info knife"}, false},
         {{RIGHT, letter('i'), ESCAPE}, true, {"weapon_spesific_info knife"}, false},
@@ -112,6 +132,7 @@
     };
     for (const auto& c : cases) {
         journal.clear();
+        answer_delete(c.answer);
         t = now() + 5;
         // Shift goes down at t and the first key follows at t + 3, so the whole case runs with it
         // held. It must be released after the menu returns, or the next case would inherit it.
@@ -121,6 +142,7 @@
         fake.events->release(LSHIFT.sc, LSHIFT.kc);
         EXPECT_EQ(sends(), c.sent) << c.sent.size();
         EXPECT_EQ(count("play:sounds\\wpnmenuclose.ogg"), c.closes ? 0u : 1u);
+        EXPECT_EQ(asked, c.asks);
     }
     EXPECT_FALSE(v::scoping);  // a draw stops scoping
     EXPECT_EQ(v::new_sm, 1);   // a give starts a new history
@@ -221,6 +243,24 @@
     EXPECT_EQ(count("play:sounds\\wpnmenuclose.ogg"), 0u);
 }
 
+TEST_F(WeaponMenuTest, DeleteWithNoQuestionInPlaceRemovesNothing) {
+    // Unset, the answer is no: the menu stays open on the weapon.
+    weaponmenu::set_question(nullptr);
+    keys({RIGHT, BACKSPACE, letter('a'), ESCAPE});
+    weaponmenu::weapon_menu();
+    EXPECT_EQ(sends(), Strings{"weapon_menu_ammo_check knife"});
+    EXPECT_EQ(count("play:sounds\\wpnmenuclose.ogg"), 1u);
+
+    // The same keys delete once a question is there to say yes.
+    journal.clear();
+    t = now() + 5;
+    answer_delete(1);
+    keys({RIGHT, BACKSPACE});
+    weaponmenu::weapon_menu();
+    EXPECT_EQ(sends(), Strings{"delete_weapon knife"});
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(WeaponMenuTest, AListThatShrinksWhileOpenIsReadSafely) {
     keys({RIGHT, RIGHT});
     // The menu stands on flail, position 2, when the row shrinks to its category alone. The
